The GL drawing test for the tutorial overlay only looks at a step that has a hole around a control. A tutorial step whose width is below 1 shows just a text banner, and nothing checks how that looks on screen. If such a step darkened the start menu, or drew no banner, this test file would still pass. Please cover the banner step with real frames: the upper part of the menu must look as it does without the overlay, and something must appear in the lower half. Save that frame as guide_banner.png in the build directory too.

The opening comment says what this file covers today: the hole shows the menu unchanged and everything else is darkened. That is one of the shapes the overlay can take. A step of width below 1 has no hole and shows a text banner only, on a black bar at the bottom of the screen, and no frame of that kind is drawn here. A mistake in choosing between the two shapes, such as darkening the screen for a banner step, passes unnoticed.

The drawing test is the right place for this. A check on the overlay's members could tell me that no highlight exists, but it could not tell me that the menu still looks right, which is what the player sees. I therefore want two real frames, one with the banner and one without, compared point by point in the way this file already works.

The existing test takes the plain frame first and then adds the overlay, so the menu moves on by one frame between the two pictures. At a few chosen points a tolerance absorbs that. For the banner I also want to scan the whole lower half for a difference, and there a moving decoration would count as a change even if no banner were drawn. The start menu has four walking skeletons, so this is a real risk and not a theoretical one.

I get around it by reversing the order. The covered frame is drawn first, then I call pause() on the Director, remove the overlay and draw the plain frame. A paused Director stops timers, actions and skeleton animations but still renders, and within a frame those steps run before rendering. The second picture therefore shows the menu in the same pose as the first, and any difference comes from the overlay. Pausing before the overlay is added would also freeze the menu, but it would hold back anything the overlay itself animates on its first frame, so I pause afterwards. The fixture's reset of the Director should clear the pause for whatever test runs next.

Both tests need the same few lines to put an overlay on the menu: find the menu by tag 0, create the PlayerGuide, give it tag 500, show the step and add it at depth 100. I move them into a fixture helper, showStep, instead of copying them. It returns the overlay because the new test has to remove it again, while the existing test ignores the result. The calls and their order are unchanged, so the hole test draws what it drew before.

For the untouched part I pick four points: (500, 330) and (580, 320) near the middle, and (80, 500) and (900, 450) higher up. All lie above H / 2, which is 270. The bar's exact height is not something I want to pin down, so I keep clear of the midline and say nothing about where the bar ends. For the banner itself I step through the lower half two design points at a time and count the places where brightness differs by more than 12, the same margin as the one used for the points above.

Take a menu point with brightness 500. If a banner step wrongly darkened it to 250, the present file would pass, because it never draws such a step. With the new test, the covered value 250 is compared with the plain value 500, the gap of 250 exceeds 12, and EXPECT_NEAR fails at that point. In the opposite case, where the step draws nothing at all, the two frames are the same, changed stays 0 and EXPECT_GT(changed, 0) fails.

One detail needs care: after removeFromParent() the overlay may be released, so the test does not use that pointer again. Both pictures are checked for being non-empty before any pixel is read. The covered one is saved as guide_banner.png, beside guide_overlay.png, and the opening comment has to mention both the second picture and the second kind of step. The banner's wording and exact placement stay unchecked, since they depend on the font and the layout and are easier to judge from the saved picture.

@@ -1,6 +1,7 @@
 // The tutorial overlay drawn for real over the start menu: the hole shows the
-// menu unchanged, everything else is darkened. The frame is also written to
-// guide_overlay.png in the build directory for a look.
+// menu unchanged, everything else is darkened. A step without a hole shows its
+// text banner and leaves the upper part of the menu alone. The frames are also
+// written to guide_overlay.png and guide_banner.png in the build directory for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,15 @@
         eng::Director::getInstance()->mainLoop();
         return window_->renderer->readPixels();
     }
+    // Lays the step's overlay over the running menu.
+    static PlayerGuide* showStep(int step) {
+        auto* menu = eng::Director::getInstance()->getRunningScene()->getChildByTag(0);
+        auto* overlay = PlayerGuide::create();
+        overlay->setTag(500);
+        overlay->showLayer(step);
+        menu->addChild(overlay, 100);
+        return overlay;
+    }
     GameGLWindow* window_ = nullptr;
 };
 
@@ -69,11 +79,7 @@
     for (int i = 0; i < 30; ++i) eng::Director::getInstance()->mainLoop();   // opening animations done
     eng::RgbaImage plain = drawFrame();
 
-    auto* menu = eng::Director::getInstance()->getRunningScene()->getChildByTag(0);
-    auto* overlay = PlayerGuide::create();
-    overlay->setTag(500);
-    overlay->showLayer(step);
-    menu->addChild(overlay, 100);
+    showStep(step);
     eng::RgbaImage covered = drawFrame();
     ASSERT_FALSE(covered.pixels.empty());
     covered.savePng(std::string(BL_BINARY_DIR) + "/guide_overlay.png");
@@ -89,4 +95,38 @@
     }
 }
 
+TEST_F(GuideOverlayGL, AStepWithoutAHoleShowsOnlyItsBanner) {
+    auto* guide = CSingleton<CPlayerGuideInfo>::getInstance();
+    const int step = int(guide->getPlayerGuideInfo().size());
+    auto* row = new _PlayerGuideInfo();
+    row->width = 0;   // below 1: no hole
+    row->text = "欢迎来到游戏";
+    guide->addPlayerGuideInfo(row);
+
+    auto* director = eng::Director::getInstance();
+    director->runWithScene(GameMenu::createScene());
+    for (int i = 0; i < 30; ++i) director->mainLoop();   // opening animations done
+    auto* overlay = showStep(step);
+    eng::RgbaImage covered = drawFrame();
+    director->pause();   // the menu keeps its pose, so only the overlay differs
+    overlay->removeFromParent();
+    eng::RgbaImage plain = drawFrame();
+    ASSERT_FALSE(covered.pixels.empty());
+    ASSERT_FALSE(plain.pixels.empty());
+    covered.savePng(std::string(BL_BINARY_DIR) + "/guide_banner.png");
+
+    // Above the banner: as without the overlay.
+    for (auto [x, y] : {std::pair{500, 330}, std::pair{580, 320}, std::pair{80, 500}, std::pair{900, 450}}) {
+        EXPECT_NEAR(brightness(pixelAt(covered, x, y)), brightness(pixelAt(plain, x, y)), 12) << x << "," << y;
+    }
+    // The banner itself shows somewhere in the lower half.
+    int changed = 0;
+    for (int y = 0; y < H / 2; y += 2) {
+        for (int x = 0; x < W; x += 2) {
+            if (std::abs(brightness(pixelAt(covered, x, y)) - brightness(pixelAt(plain, x, y))) > 12) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
